The import dialog lets the user limit how many lines are read and choose the longitude and latitude columns, but the tests never read any points with those numbers changed. Cover both choices, for pasted text and for a confirmed import, so that a swapped or ignored number is caught.

The check after the HTML paste passes `f.importText()` and `f.settings()` to `ReadContourText` and looks only at the size of the result, which must be 2. The memo holds "37,5\t55,25\n38\t56\n" at that point, so swapping longitude and latitude would still give two points and the check would still pass. The dialog's default numbers read from line 1 to the end with longitude in column 1 and latitude in column 2, so a reader that ignored the line count or the columns would not be noticed there either.

I keep the size check and follow it with a second reading of the same memo, with spinner 2 at 1, spinner 3 at 2 and spinner 4 at 1. The result should be the single point (55.25, 37.5). The default numbers give two points, the first of them (37.5, 55.25), so one assertion on the size and one on the point separate the two outcomes. The values are exact in binary, and coordinate type 0 keeps the conversion to plain numbers.

That covers the form and the reader but not `RunContourImport`, which could still lose a number on the way to the table. So I also want a confirmed import through the modal dialog. Its text is a header followed by four rows with latitude first, and it starts at line 2 with a count of 3. The chart must hold (37, 55), (38, 56), (39, 57) and then (37, 55) again, because the chart data repeats the first point to close the contour, while `KONTUR` holds 3 records. If the count were ignored, the row "58 40" would add a fourth record; if the columns were ignored, the first point would be (55, 37). Comparing the whole point list also pins the order of the points, which a record count alone does not.

I prefer a separate command test to more steps in the preceding one, where the cancelled dialogs expect the record count left by the earlier import. The column numbers stay at 1 and 2 because the question is whether the choice is honoured, not how far the spinners range. A negative line count is left out: `ReadContourText` defines it as reading no lines, but whether the spinner accepts such a value would have to be checked first. Only the tests need to change, since the header already describes this behaviour.

@@ -163,6 +163,13 @@
     EXPECT_EQ(f.memo()->toPlainText(), "37,5\t55,25\n38\t56\n");
     // Reading the pasted table with the form's own settings yields one point per row, two in all.
     EXPECT_EQ(ReadContourText(f.importText(), f.settings(), 0).size(), 2u);
+    // One line only, with the columns swapped: the first row, its second cell as the longitude.
+    f.spinner(2)->setValue(1);
+    f.spinner(3)->setValue(2);
+    f.spinner(4)->setValue(1);
+    const auto points = ReadContourText(f.importText(), f.settings(), 0);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], QPointF(55.25, 37.5));
 }
 
 TEST(ImportFileDecoding, ByteOrderMarkThenUtf8ThenTheWindowsCodePage)
@@ -238,6 +245,23 @@
     EXPECT_EQ(module.KONTUR.recordCount(), 3);
 }
 
+TEST_F(ContourImportCommandTest, TheLineCountAndTheColumnsChooseTheImportedPoints)
+{
+    addProductHorizon("A");
+    // Latitude comes first in the text, and the last line lies beyond the three to read.
+    const auto chart = runWith([](TImportForm& f) {
+        f.memo()->setPlainText("header\n55 37\n56 38\n57 39\n58 40");
+        const int numbers[] = {2, 3, 2, 1};
+        for (int n = 1; n <= 4; ++n) f.spinner(n)->setValue(numbers[n - 1]);
+        QTest::mouseClick(f.importButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->series.size(), 1u);
+    const QList<QPointF> expected{{37, 55}, {38, 56}, {39, 57}, {37, 55}};
+    EXPECT_EQ(chart->series[0].points, expected);
+    EXPECT_EQ(module.KONTUR.recordCount(), 3);
+}
+
 TEST_F(ContourImportCommandTest, AnEmptyTextOrABadLineKeepsTheContourAndSaysWhy)
 {
     addProductHorizon("A");
